In the `mbsbtype` tests, the expected values mix two things: the types of a string's own bytes and the fixed -1 answers for positions outside it. All but one of the entries in the `every_position` table wrap their list in the same helper call, and the `empty` entry spells out its five -1 values by hand. The stateful test repeats the wrapping.

Please let every expectation in these two tests state just the types of the string's own bytes, with the outside positions accounted for in common. Each position must still be checked against the same value as today.

The `cases` table in `every_position` has an `expected` member of type `std::vector<int>`, and what it holds is the full answer: two leading -1 values, the types of the string's bytes, and three trailing -1 values. `framed` builds that vector, so 17 of the 18 entries call it around the only part that differs between them. The last entry, `empty`, bypasses the helper and writes `{-1, -1, -1, -1, -1}` directly. A reader has to count those five values and work out that they are the frame with nothing inside it.

The cause is where the framing happens. The positions outside the string are a property of how the comparison walks the string, not of any single case, yet each case carries them. If the walked range ever changes, `framed` and the `empty` entry must both change, and nothing connects the two. `stateful_string_starts_in_the_initial_state` has the same shape: its `expected` is built with `framed` before the loop over the states.

I want `expected` to mean the same thing in both tests, namely the types of the string's own bytes, and I want `framed` applied where the comparison is made. The table's loop then compares `types(c.cs, c.s)` with `framed(c.expected)`, and the stateful loop compares `types(cs.get(), s)` with `framed(expected)`. The table becomes plain data: a name, a codeset, the bytes and one type per byte.

For this, `framed` has to accept a vector, because it now receives a stored value instead of a braced list written at the call. A `std::vector<int>` does not convert to `std::initializer_list<int>`, so the parameter becomes `const std::vector<int>&`, and the middle insertion uses `inner.begin()` and `inner.end()`. The alternative of storing a `std::initializer_list<int>` in the struct is worse, since such an object only refers to an array whose lifetime has to be reasoned about. Folding the comparison itself into a helper would also work, but then a failure would be reported at a line inside the helper instead of in the test that made the check. Keeping `EXPECT_EQ` in both tests avoids that.

One language detail deserves care. An entry such as `dbcs_cut_by_terminator` now initialises its vector with `{0, 0}`, which could be mistaken for the constructor that takes a count and a value. List initialisation prefers the `std::initializer_list` constructor when it is viable, so the result is two zeros, not an empty vector. For the same reason `{0}` in `utf8_lone_continuation` is a vector with one zero. For `empty`, `{}` gives an empty vector.

Two examples show that the compared values do not move. For `dbcs_trail_is_backslash`, the present entry stores `framed({0, 1, 2})`, which is -1, -1, 0, 1, 2, -1, -1, -1. With the new form the entry stores 0, 1, 2, and `framed` turns that into the same eight values at the comparison. For `empty`, the present entry stores five -1 values. The new one stores nothing, and `framed` returns the two leading and three trailing -1 values, which are again five.

The stateful test needs the same check because its comparison runs once for each state. Its list is 0, 1, 2, 2, 1, 2, 1, 2, and `framed` is now called in each of the three iterations instead of once before the loop. It builds a fresh vector from a constant input, so every iteration compares against the same 13 values. The extra work is negligible in a test, and the check that `to_state` is unchanged afterwards stays where it is.

No new test is needed, because these are the tests and their strictness is what has to be preserved. Both sides of `EXPECT_EQ` are still whole vectors, so a list with too few or too many types fails on length as well as on content. The `SCOPED_TRACE` calls still name the case or the state. The comment above `framed` remains accurate as written. With the shorter lists, `dbcs_pairs_in_a_row` also fits on a single line like most of its neighbours.

@@ -57,9 +57,9 @@
 
 // The expected types of the string's bytes, framed by the answers for the
 // positions outside it (-2, -1; the terminator and two beyond).
-std::vector<int> framed(std::initializer_list<int> inner) {
+std::vector<int> framed(const std::vector<int>& inner) {
   std::vector<int> out = {-1, -1};
-  out.insert(out.end(), inner);
+  out.insert(out.end(), inner.begin(), inner.end());
   out.insert(out.end(), {-1, -1, -1});
   return out;
 }
@@ -78,44 +78,41 @@
     std::vector<int> expected;
   } cases[] = {
       // 0x81 0x5C is one character; its trail byte is '\'.
-      {"dbcs_trail_is_backslash", dbcs.get(), {0x61, 0x81, 0x5C}, framed({0, 1, 2})},
+      {"dbcs_trail_is_backslash", dbcs.get(), {0x61, 0x81, 0x5C}, {0, 1, 2}},
       // 0x81 0xFC: the trail byte 0xFC is also a lead byte, so only a scan
       // from the start places 'K' after it as a character of its own.
-      {"dbcs_trail_is_a_lead", dbcs.get(), {0x81, 0xFC, 0x4B}, framed({1, 2, 0})},
-      {"dbcs_pairs_in_a_row",
-       dbcs.get(),
-       {0x81, 0x41, 0x81, 0x41, 0x81, 0x5C},
-       framed({1, 2, 1, 2, 1, 2})},
+      {"dbcs_trail_is_a_lead", dbcs.get(), {0x81, 0xFC, 0x4B}, {1, 2, 0}},
+      {"dbcs_pairs_in_a_row", dbcs.get(), {0x81, 0x41, 0x81, 0x41, 0x81, 0x5C}, {1, 2, 1, 2, 1, 2}},
       // 0x81 takes no 0x81 after it: each such lead is a bad byte of its own.
       {"dbcs_lead_before_a_lead",
        dbcs.get(),
        {0x81, 0x81, 0x81, 0x41, 0x81, 0x5C},
-       framed({0, 0, 1, 2, 1, 2})},
-      {"dbcs_single_byte_kana", dbcs.get(), {0xB1, 0x82, 0xA0, 0xB1}, framed({0, 1, 2, 0})},
+       {0, 0, 1, 2, 1, 2}},
+      {"dbcs_single_byte_kana", dbcs.get(), {0xB1, 0x82, 0xA0, 0xB1}, {0, 1, 2, 0}},
       // A lead byte before the terminator is one substituted byte.
-      {"dbcs_cut_by_terminator", dbcs.get(), {0x61, 0x81}, framed({0, 0})},
+      {"dbcs_cut_by_terminator", dbcs.get(), {0x61, 0x81}, {0, 0}},
       // An invalid byte is a one-byte character (the substitute).
-      {"dbcs_invalid_byte", dbcs.get(), {0xA0, 0x61}, framed({0, 0})},
-      {"utf8_four_bytes", utf8_cs, {0xF0, 0x90, 0x80, 0x80}, framed({1, 2, 2, 2})},
+      {"dbcs_invalid_byte", dbcs.get(), {0xA0, 0x61}, {0, 0}},
+      {"utf8_four_bytes", utf8_cs, {0xF0, 0x90, 0x80, 0x80}, {1, 2, 2, 2}},
       {"utf8_mixed",
        utf8_cs,
        {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC},
-       framed({0, 1, 2, 1, 2, 2, 2, 1, 2, 2})},
-      {"utf8_lone_continuation", utf8_cs, {0x80}, framed({0})},
+       {0, 1, 2, 1, 2, 2, 2, 1, 2, 2}},
+      {"utf8_lone_continuation", utf8_cs, {0x80}, {0}},
       // A well-formed start that the terminator ends is one substitution of
       // all its bytes, like a start that any other byte ends.
-      {"utf8_cut_by_terminator", utf8_cs, {0x61, 0xE2, 0x82}, framed({0, 1, 2})},
-      {"utf8_four_cut_by_terminator", utf8_cs, {0xF0, 0x90, 0x80}, framed({1, 2, 2})},
-      {"utf8_cut_by_a_letter", utf8_cs, {0xF0, 0x9F, 0x98, 0x41}, framed({1, 2, 2, 0})},
-      {"utf8_overlong_slash", utf8_cs, {0xC0, 0xAF, 0xE0, 0x80, 0xAF}, framed({0, 0, 0, 0, 0})},
-      {"utf8_encoded_surrogate", utf8_cs, {0xED, 0xA0, 0x80}, framed({0, 0, 0})},
-      {"mbcs_three_bytes", mbcs.get(), {0x8F, 0xA2, 0xAF, 0x61}, framed({1, 2, 2, 0})},
-      {"pass_through", os_cs, {0x81, 0x5C, 0xFF}, framed({0, 0, 0})},
-      {"empty", utf8_cs, {}, {-1, -1, -1, -1, -1}},
+      {"utf8_cut_by_terminator", utf8_cs, {0x61, 0xE2, 0x82}, {0, 1, 2}},
+      {"utf8_four_cut_by_terminator", utf8_cs, {0xF0, 0x90, 0x80}, {1, 2, 2}},
+      {"utf8_cut_by_a_letter", utf8_cs, {0xF0, 0x9F, 0x98, 0x41}, {1, 2, 2, 0}},
+      {"utf8_overlong_slash", utf8_cs, {0xC0, 0xAF, 0xE0, 0x80, 0xAF}, {0, 0, 0, 0, 0}},
+      {"utf8_encoded_surrogate", utf8_cs, {0xED, 0xA0, 0x80}, {0, 0, 0}},
+      {"mbcs_three_bytes", mbcs.get(), {0x8F, 0xA2, 0xAF, 0x61}, {1, 2, 2, 0}},
+      {"pass_through", os_cs, {0x81, 0x5C, 0xFF}, {0, 0, 0}},
+      {"empty", utf8_cs, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(types(c.cs, c.s), c.expected);
+    EXPECT_EQ(types(c.cs, c.s), framed(c.expected));
   }
 }
 
@@ -149,11 +146,11 @@
   ASSERT_NE(cs, nullptr);
   // A, SO FF21 FF22, SI B.  A shift byte belongs to the character after it.
   const heap_str s{0xC1, 0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x0F, 0xC2};
-  const std::vector<int> expected = framed({0, 1, 2, 2, 1, 2, 1, 2});
+  const std::vector<int> expected = {0, 1, 2, 2, 1, 2, 1, 2};
   for (std::uint8_t state : std::initializer_list<std::uint8_t>{0, 1, 0}) {
     SCOPED_TRACE(int(state));
     cs->to_state = state;
-    EXPECT_EQ(types(cs.get(), s), expected);
+    EXPECT_EQ(types(cs.get(), s), framed(expected));
     EXPECT_EQ(cs->to_state, state);
   }
 }
